With ColMoving on, a column's header cell can be dragged onto another column's place, but the grid gives no sign of where the column will go until the button is released. Dragging right puts the column behind the one it is dropped on, dragging left puts it in front, and a drop on a fixed column or outside the columns moves nothing. The user should see, during the drag, the edge at which the column will land, and see no mark where a drop has no effect. Which drops move a column must stay as it is.

The column move lives in two mouse handlers. mousePressEvent stores the pressed header column in FDragCol and returns, and mouseReleaseEvent takes the column under the pointer and calls FCore.MoveColumn. Between these two events neither handler draws anything, so the user only learns the result once the columns have already moved.

The result is also not obvious. MoveColumn puts column From at position To, and the columns between shift by one. A column dragged right therefore ends up behind the column it is dropped on, and a column dragged left ends up in front of it. The release handler also ignores some drops silently: a fixed column, the column itself, and any point outside the columns. A useful mark has to express all of this, so highlighting the column under the pointer would not be enough.

I want a thin vertical line at the edge where the column will land. For To greater than From that is the right edge of column To, and for To less than From it is the left edge. When a release would move nothing, the line is hidden, so its absence is information too.

The line must agree with the release in every case, so both should use one rule. I move the test from mouseReleaseEvent into a local function, DropCol, which returns the target column or -1 when nothing moves. The release handler calls it with the same x as before, and the three conditions are the same ones, so the set of drops that move a column does not change. The comment about fixed columns goes with the rule.

For the drawing I considered painting the line in the grid's own paint code. However, the filter buttons are child widgets of the viewport, and child widgets are drawn over whatever the viewport paints, so the line would disappear behind a button in a header cell. A small child widget that is raised above its siblings avoids this. It also keeps its own position, so nothing has to be worked out again at paint time.

The line has to follow the pointer, and the class declares no override for mouse moves. The header stays as it is, so the mark installs itself as an event filter on the viewport and reads the moves there. It passes every event on, which means the table still receives each mouse move as it does today. The mark is also transparent for mouse events, so it cannot take a press or a release away from the grid.

FDragCol is private to the grid, so the mark is told about the drag through Begin and End. Begin receives the pressed column and the x of the press. At that moment the target is the column itself, so nothing appears until the pointer reaches another column, and a plain click on a header cell shows no line. Taking the x at the press also means that a layout change before the first move does not use a position left over from an earlier drag.

End has to run at the start of mousePressEvent, next to the line that resets FDragCol. Pressing a second button during a drag already abandons the move there, and the line must go with it. In mouseReleaseEvent, End runs before MoveColumn, because the move probably resets the view and the mark should not be placed again during that. If the viewport is hidden in the middle of a drag, the release may never arrive, so the filter ends the mark on a Hide event as well. Otherwise the line would still be there when the page comes back.

The columns can also shift under a resting pointer, for example when the wheel scrolls the view or a column gets a new width. Scrolling the viewport moves its child widgets along with it, so the line would drift away from its edge. PlaceButtons already puts the filter buttons back in place, and resizeEvent calls it for the same kind of reason, so it is the natural place to put the mark back too. The mark then looks up the column under the last known x again, which is the column a release at that point would use. Outside a drag this only hides a widget that is already hidden.

Take five columns of 64 pixels with one fixed column, in an unscrolled viewport 400 pixels wide. The user presses column 1 at x = 80 and drags to x = 210, which lies in column 3. Under the present code nothing is drawn, and the release calls MoveColumn(1, 3). With the mark, the target is 3 and the edge is 192 + 64 = 256, so a line three pixels wide appears at x = 255 to 257, and the release still calls MoveColumn(1, 3). If the pointer goes back to x = 30, which is fixed column 0, the line disappears and a release moves nothing, as today.

In the other direction, pressing column 3 at x = 200 and dragging to x = 80 gives target 1. The edge is then the left side of column 1, at 64, and the line covers 63 to 65. The edges of the viewport need a limit: if the same five columns exactly fill a viewport of 320 pixels, a drop behind column 4 has its edge at 320, and most of the line would fall outside. Keeping the line's left side at no more than the viewport width minus its thickness puts it at 317, where it is fully visible. The height ends at the last row, so the line does not run on into empty space below a short table.

The grid has to find the mark without a new member. I give the mark an object name and look it up among the direct children of the viewport. The class has no Q_OBJECT macro, because it has neither signals nor slots and a class in the source file would otherwise need extra moc handling, so the lookup goes through QWidget and a static_cast. The constructor creates the mark before setModel, because setting the model can already lead to PlaceButtons, which relies on the mark being there.

The line uses the palette's Highlight colour. It can blend into a selected row, but it runs over all the rows in view, so it remains recognisable in the others. Each grid gets one hidden child widget, even with ColMoving off. That costs little and avoids installing an event filter in the middle of delivering the press event.

A test should press a header cell with ColMoving set, send a move with the left button held, and check that the mark is visible at the right edge of a later column and at the left edge of an earlier one. It should check that the mark is hidden over a fixed column, over the dragged column and outside the columns, and again after the release. It should also scroll horizontally during a drag and check that the line sits on an edge of the column now under the pointer. Finally, it should pin that OnColumnMoved receives the same pair of positions as before.

@@ -41,6 +41,90 @@
 private:
     TFStringGrid* FGrid;
 };
+
+// The column whose place column AFrom takes when it is dropped at X of the
+// viewport, -1 when nothing moves: a fixed column never takes a moved one;
+// outside the columns nothing moves.
+int DropCol(const TFStringGrid& Grid, int AFrom, int X)
+{
+    const int To = Grid.columnAt(X);
+    return To < Grid.FixedCols() || To == AFrom || To >= Grid.ColCount() ? -1 : To;
+}
+
+// The line at the edge where a dragged column will land: right of the column
+// under the pointer when dragged to the right, left of it when dragged to the
+// left; hidden where a drop moves nothing. It watches the viewport's mouse
+// moves and leaves them to the table.
+class TColDropMark : public QWidget {
+public:
+    static constexpr int Thickness = 3;
+    static QString MarkName() { return QStringLiteral("ColDropMark"); }
+
+    TColDropMark(TFStringGrid* Grid) : QWidget(Grid->viewport()), FGrid(Grid)
+    {
+        setObjectName(MarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Grid->viewport()->installEventFilter(this);
+    }
+    void Begin(int ACol, int X)
+    {
+        FFrom = ACol;
+        FX = X;
+        Place();
+    }
+    void End()
+    {
+        FFrom = -1;
+        hide();
+    }
+    // Puts the line where a drop at the pointer's last place would go.
+    void Place()
+    {
+        const int To = FFrom < 0 ? -1 : DropCol(*FGrid, FFrom, FX);
+        if (To < 0) {
+            hide();
+            return;
+        }
+        const int Edge = FGrid->columnViewportPosition(To) + (To > FFrom ? FGrid->columnWidth(To) : 0);
+        const int X = std::max(std::min(Edge - Thickness / 2, FGrid->viewport()->width() - Thickness), 0);
+        const QHeaderView* V = FGrid->verticalHeader();
+        setGeometry(X, 0, Thickness, std::min(FGrid->viewport()->height(), V->length() - V->offset()));
+        raise(); // above the filter buttons
+        show();
+    }
+    bool eventFilter(QObject* O, QEvent* E) override
+    {
+        if (O == parent() && FFrom >= 0) {
+            if (E->type() == QEvent::MouseMove) {
+                FX = static_cast<QMouseEvent*>(E)->position().toPoint().x();
+                Place();
+            } else if (E->type() == QEvent::Hide) {
+                End(); // the release may never come
+            }
+        }
+        return QWidget::eventFilter(O, E);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter P(this);
+        P.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    TFStringGrid* FGrid;
+    int FFrom = -1; // column dragged, -1 none
+    int FX = 0;     // the pointer's last place
+};
+
+// The grid's mark, made by its constructor.
+TColDropMark* DropMark(const TFStringGrid& Grid)
+{
+    return static_cast<TColDropMark*>(
+        Grid.viewport()->findChild<QWidget*>(TColDropMark::MarkName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -86,6 +170,7 @@
 
 TFStringGrid::TFStringGrid(QWidget* Parent) : QTableView(Parent)
 {
+    new TColDropMark(this); // owned by the viewport; PlaceButtons needs it
     FModel = new TFStringGridModel(FCore, this);
     setModel(FModel);
     setItemDelegate(new TGridDelegate(this));
@@ -313,6 +398,8 @@
         B->setGeometry(R.left(), R.top() - 1, R.width(), R.height() + 1);
         B->show();
     }
+    // The columns may have moved under the pointer of a column drag.
+    DropMark(*this)->Place();
 }
 
 void TFStringGrid::resizeEvent(QResizeEvent* E)
@@ -324,10 +411,12 @@
 void TFStringGrid::mousePressEvent(QMouseEvent* E)
 {
     FDragCol = -1;
+    DropMark(*this)->End();
     if (ColMoving && E->button() == Qt::LeftButton) {
         const QModelIndex I = indexAt(E->position().toPoint());
         if (I.isValid() && I.row() == 0 && I.column() >= FixedCols()) {
             FDragCol = I.column();
+            DropMark(*this)->Begin(FDragCol, E->position().toPoint().x());
             return;
         }
     }
@@ -341,13 +430,13 @@
 {
     const int From = FDragCol;
     FDragCol = -1;
+    DropMark(*this)->End();
     if (From < 0) {
         QTableView::mouseReleaseEvent(E);
         return;
     }
-    // A fixed column never takes a moved one; outside the columns nothing moves.
-    const int To = columnAt(E->position().toPoint().x());
-    if (To < FixedCols() || To == From || To >= ColCount())
+    const int To = DropCol(*this, From, E->position().toPoint().x());
+    if (To < 0)
         return;
     FCore.MoveColumn(From, To);
     if (OnColumnMoved)
